The UpdateMeters tests say that a request list refused for a too-small reply touches no meter, but they cannot notice if one is touched. The only supported request in that case is a plain get, which changes nothing, and no check looks at the meters afterwards. The main test likewise never confirms that a plain get leaves its meter alone, or that unsupported requests stay away from the meters. Make the tests fail when a meter is reached or changed that should not be, and cover several short reply sizes as well as the exact fit.

The weak spot is the refusal part of the last test. Its comment promises that nothing is written and no meter is touched when the reply is too small for two entries. The code then checks the return value and the 19 bytes of the buffer, and that is all. Meter 2 is seeded with 5.0f just before the call, which suggests that somebody meant to look at it again, but no check ever reads it. Half of the promise is therefore only a comment.

Adding a check on meter 2 alone would not help, because of the request used. Request(2, 1, 1) is a plain float get, and the fake's Float_Get copies m_f[id] to the caller and leaves the stored value as it was. The other request, Request(1, 3, 1), has an unsupported type. Whether or not the command runs this list, meter 2 holds 5.0f at the end, so the test data cannot reveal the fault that the comment describes.

A concrete faulty command shows the consequence. Suppose UpdateMeters ran the requests first and compared the size with 19 only afterwards. Under the present lines Float_Get would hand over 5.0f, the call would return false, the buffer would still be 19 bytes of 0xEE, and the test would pass. In real use, a get-and-reset handled this way would clear a meter whose old value the client never receives, and that reading would be lost for good.

I change two things to close this. The request for id 2 becomes operation 4, get and reset, which also carries no value, so the payload is still 24 bytes long. The fake also notes the id of every call it gets. With the same faulty command, the new lines would find id 2 in m_floatIds and 0 in m_f[2] instead of 5.0f, so both checks would fail. With a command that refuses first, the set is empty and the meter still holds 5.0f.

The noting belongs in Ok, because all eight overrides already go through it before they do anything else. Ok loses its const and takes the set to record into. The insertion comes before the look at m_failIds, so a call that the fake then refuses is noted too. That matters because a refused call has still reached the engine, and the question here is whether the command made the call, not whether the call succeeded.

I keep two sets, m_floatIds and m_intIds, because the fake already keeps the two kinds of meter in separate maps, and the same id can exist in both. With a single set, a float request that also disturbed the int meter of the same id would look correct. I considered recording a full list of calls with operation names and order. That would tie the tests to how the command composes its calls, for example one get-and-set or a get followed by a set, which the header does not promise. Sets of ids say what was reached and no more.

The main test gains from the same record. It already checks the meters that are reset or set, ids 3, 4, 5 and 6, but not id 7, which is only read. If a plain get were wrongly executed as a get and reset, the reply would still carry 1.5f while the meter dropped to 0, and the present checks after the call would not show it. The new line expects m_f[7] to remain 1.5f, so that mistake becomes a failure.

That test can also state exactly which meters are reached: 5, 7 and 8 as floats, and 3, 4 and 6 as ints. Id 8 is in the float set because the engine refuses it only after being asked. Ids 9 and 10 must be in neither set, since one has an unknown type and the other an unknown operation. The error texts for these two requests say that they are unsupported, so a call into the meters for either would be wrong.

For the refusal itself, one size is thin. Two entries need 20 bytes, and a command that checked the space entry by entry could write the count, or the first entry, before giving up. I therefore try 0, 4, 12 and 19. Four bytes hold only the count, 12 hold the count and one entry, and 19 is one byte short. Each round starts with a fresh buffer of 0xEE, so any partial write shows up with the size that caused it.

The null reply stays where it is, and the checks on the meters follow it, so they cover that refusal as well. The header promises untouched meters for a reply that cannot hold every entry, and a null one can hold none. The command probably tests the pointer together with the size before it runs anything. Reading m_f[2] with operator[] in the check is harmless because the entry is seeded.

A check that nothing happened is only convincing if the same input does something when it is allowed to. So the same map then runs with exactly 20 bytes. The call succeeds, the count is 2, the entry for id 1 has success 0, and the entry for id 2 has success 1 with the bits of 5.0f at offset 16. Afterwards meter 2 is 0 and m_floatIds holds only 2. This also fixes the accepted side of the boundary, right next to the refused 19.

The last part keeps only the unsupported type and fails for lack of any success. I clear m_floatIds first, since the 20-byte run has filled it, and then expect both sets to be empty after the call. Finally, the file uses std::set without including its header, so it probably compiles only because another header brings it in. As the tests now lean on sets much more, I include set, along with cstdint and initializer_list for the other types used here.

@@ -1,13 +1,17 @@
 /*
  * Checks the meters command from request bytes to reply bytes. Little-endian records are built by
  * hand, decoded into a map by DeserializeMetersInfo and run by UpdateMeters against an in-memory
- * set of meters. The tests then compare the reply, the meters left behind and the logged errors.
+ * set of meters. The tests then compare the reply, the meters reached, the values left in them and
+ * the logged errors.
  * Decoding has to succeed first, since UpdateMeters works from the map and not from the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,33 +22,48 @@
 namespace OrvexFX {
 namespace {
 
-// Meters kept in two maps; ids listed in m_failIds refuse every operation.
+// Meters kept in two maps; ids listed in m_failIds refuse every operation. Each call notes its id
+// in m_floatIds or m_intIds, a plain get and a refused call included.
 class FakeMeters : public CDLAlgMeters {
   public:
     FakeMeters() : CDLAlgMeters(1, nullptr) {}
     bool Float_GetAndSet(uint32_t id, float v, float* old) override {
         // The old value is saved before the new one is stored, and the final true is the result. A
         // refused id ends at Ok, with neither *old nor the map changed.
-        return Ok(id) && (*old = m_f[id], m_f[id] = v, true);
+        return Ok(m_floatIds, id) && (*old = m_f[id], m_f[id] = v, true);
     }
     bool Float_GetAndReset(uint32_t id, float* old) override {
-        return Ok(id) && (*old = m_f[id], m_f[id] = 0, true);
-    }
-    bool Float_Get(uint32_t id, float* v) override { return Ok(id) && (*v = m_f[id], true); }
-    bool Float_Set(uint32_t id, float v) override { return Ok(id) && (m_f[id] = v, true); }
+        return Ok(m_floatIds, id) && (*old = m_f[id], m_f[id] = 0, true);
+    }
+    bool Float_Get(uint32_t id, float* v) override {
+        return Ok(m_floatIds, id) && (*v = m_f[id], true);
+    }
+    bool Float_Set(uint32_t id, float v) override {
+        return Ok(m_floatIds, id) && (m_f[id] = v, true);
+    }
     bool Int_GetAndSet(uint32_t id, int32_t v, int32_t* old) override {
-        return Ok(id) && (*old = m_i[id], m_i[id] = v, true);
+        return Ok(m_intIds, id) && (*old = m_i[id], m_i[id] = v, true);
     }
     bool Int_GetAndReset(uint32_t id, int32_t* old) override {
-        return Ok(id) && (*old = m_i[id], m_i[id] = 0, true);
-    }
-    bool Int_Get(uint32_t id, int32_t* v) override { return Ok(id) && (*v = m_i[id], true); }
-    bool Int_Set(uint32_t id, int32_t v) override { return Ok(id) && (m_i[id] = v, true); }
-
-    // UpdateMeters sees a false result from here as a refusal by the engine.
-    bool Ok(uint32_t id) const { return m_failIds.count(id) == 0; }
+        return Ok(m_intIds, id) && (*old = m_i[id], m_i[id] = 0, true);
+    }
+    bool Int_Get(uint32_t id, int32_t* v) override {
+        return Ok(m_intIds, id) && (*v = m_i[id], true);
+    }
+    bool Int_Set(uint32_t id, int32_t v) override {
+        return Ok(m_intIds, id) && (m_i[id] = v, true);
+    }
+
+    // Notes the id before looking at m_failIds. UpdateMeters sees a false result from here as a
+    // refusal by the engine.
+    bool Ok(std::set<uint32_t>& reached, uint32_t id) {
+        reached.insert(id);
+        return m_failIds.count(id) == 0;
+    }
     std::map<uint32_t, float> m_f;
     std::map<uint32_t, int32_t> m_i;
+    std::set<uint32_t> m_floatIds;
+    std::set<uint32_t> m_intIds;
     std::set<uint32_t> m_failIds;
 };
 
@@ -180,6 +199,10 @@
     EXPECT_EQ(meters.m_i[4], 44);
     EXPECT_EQ(meters.m_f[5], -0.25f);
     EXPECT_EQ(meters.m_i[6], 12);
+    EXPECT_EQ(meters.m_f[7], 1.5f);  // a plain get changes nothing
+    // Id 8 is refused only after the engine is asked; 9 and 10 never get that far.
+    EXPECT_EQ(meters.m_floatIds, (std::set<uint32_t>{5, 7, 8}));
+    EXPECT_EQ(meters.m_intIds, (std::set<uint32_t>{3, 4, 6}));
 
     std::vector<std::string> errors;
     // Other code may log during the call, so only lines with the command's own prefix are kept, in
@@ -197,25 +220,45 @@
 TEST(UpdateMeters, FailsWithoutAnySuccessAndRefusesASmallReply) {
     FakeMeters meters;
     // Two records without a value, 12 bytes each, which is the 24 passed below.
-    std::vector<uint8_t> payload = Concat({Request(1, 3, 1), Request(2, 1, 1)});
+    // The second one is a get and reset, so running it would leave a trace in the meter.
+    std::vector<uint8_t> payload = Concat({Request(1, 3, 1), Request(2, 1, 4)});
     MetersInfoMap map;
     ASSERT_TRUE(DeserializeMetersInfo(payload.data(), 24, map));
-    // Too small for two entries: nothing is written and no meter is touched.
-    std::vector<uint8_t> small(19, 0xEE);
     meters.m_f[2] = 5.0f;
-    // Two entries need 4 + 8 * 2 = 20 bytes, so 19 is the largest size that must be refused.
-    EXPECT_FALSE(UpdateMeters(meters, map, small.data(), 19));
-    EXPECT_EQ(small, std::vector<uint8_t>(19, 0xEE));
+    // Too small for two entries: nothing is written and no meter is touched. Two entries need 4 +
+    // 8 * 2 = 20 bytes, so 19 is the largest size that must be refused; 4 would hold the count
+    // alone and 12 the count and one entry.
+    for (uint32_t size : {0u, 4u, 12u, 19u}) {
+        std::vector<uint8_t> small(19, 0xEE);
+        EXPECT_FALSE(UpdateMeters(meters, map, small.data(), size)) << size;
+        EXPECT_EQ(small, std::vector<uint8_t>(19, 0xEE)) << size;
+    }
     // The null buffer is refused although the stated size would be enough.
     EXPECT_FALSE(UpdateMeters(meters, map, nullptr, 100));
+    EXPECT_TRUE(meters.m_floatIds.empty());
+    EXPECT_TRUE(meters.m_intIds.empty());
+    EXPECT_EQ(meters.m_f[2], 5.0f);
+
+    // With exactly 20 bytes the same requests run, and the meter is reset.
+    std::vector<uint8_t> full(20, 0xEE);
+    EXPECT_TRUE(UpdateMeters(meters, map, full.data(), 20));
+    EXPECT_EQ(Word(full, 0), 2u);
+    EXPECT_EQ(full[4], 0);
+    EXPECT_EQ(full[12], 1);
+    EXPECT_EQ(Word(full, 16), FloatBits(5.0f));
+    EXPECT_EQ(meters.m_f[2], 0.0f);
+    EXPECT_EQ(meters.m_floatIds, (std::set<uint32_t>{2}));
 
     map.erase(2);  // only the unsupported type left
+    meters.m_floatIds.clear();
     std::vector<uint8_t> reply(12, 0xEE);
     // The size fits this time, so the reply is written, with a count of 1 and a success byte of 0;
     // the result is false because no entry succeeded.
     EXPECT_FALSE(UpdateMeters(meters, map, reply.data(), 12));
     EXPECT_EQ(Word(reply, 0), 1u);
     EXPECT_EQ(reply[4], 0);
+    EXPECT_TRUE(meters.m_floatIds.empty());
+    EXPECT_TRUE(meters.m_intIds.empty());
 }
 
 }  // namespace
